Some profile request tests state more than they check. The channel comparison cannot see two channels sharing an identifier, the effect of each toggle is not looked at before the deactivation, and a refused unknown channel is judged by its code alone. A refused second migration password and a lost migration password are never compared with the password the bank ends up accepting. Nothing shows that a refused picture leaves an earlier photo in place. Make these tests confirm the state at the bank, so that a wrong change behind a correct reply fails.

The weakness I want to fix is the same in several tests: the reply is checked, but the state it implies is not. A bank that answers correctly and then stores the wrong thing passes them. Since these tests exist to look at both ends of a request, I treat this as a fault in the tests' logic and not as a missing extra.

The clearest case is `channelStates()`. It collects the channels in a `QMap<QString, bool>`, and its own comment admits that two channels with one identifier merge into the later one. The comment leaves the count to a check on the list itself, yet `channelsToggledAndDisabled` uses the map for the final comparison as well, after the toggles, and does not count the channels again there.

Take a bank that, when asked to turn channel 1 off, appends a second inactive record for it. The list then holds 1 as true, 2, 3, 4 and 1 as false. With `QMap` the later record overwrites the earlier one, so after the deactivation the map reads 1 false, 2 false, 3 true, 4 true, which is exactly the expected value. The customer would see five channels and the test would still pass.

Returning a `QMultiMap` solves this where it arises. It stays keyed by identifier, so the order of the list still does not matter between different channels, but both records for 1 survive and five entries cannot equal four. I considered counting the list beside every comparison instead. That would need a second request each time, or a helper returning two things, and the next comparison could forget the count again. `QMultiMap` comes from the `<QMap>` header that is already included, and the loop that fills it can stay as it is.

The second fault in that test is where it looks. Both toggles and `DeactivateChannelService` run before the states are read again. The comment says that 1 is already off by then and that the change seen is 2 going off, but nothing verifies that. If the toggle of 1 answered success and did nothing, and the deactivation turned off both 1 and 2, the final comparison would hold all the same.

So I read the states after each toggle. After 4 goes on, all four must be true; after 1 goes off, only 1 may be false. A toggle without effect then fails at its own line, and the comparison after the deactivation really does isolate channel 2. These intermediate values follow from the shipped states in the first comparison together with the arguments of each call.

The unknown channel 9 has the same problem in miniature. Its comment says that it must be refused, not added, while the only check is `serverCode()` being `not_found`. A bank that appended 9 and then answered `not_found` would pass. Comparing the states once more with 1 and 2 off and 3 and 4 on covers the second half of the comment.

In `migrationPasswordServesTheNextLogin` the second `FinishMigrationService`, carrying `Outra2026`, must answer `password_already_set`, and the test stops there. If the bank stored the password and then sent that code, the customer would be locked out of the password he chose, and the test would not notice. Two logins settle it: `Outra2026` must fail and `Nova2025` must still work. I want both, because the second alone would miss a bank that accepts either password. I put the failing login first, so that the working one also shows that the refused password left the account usable.

The lost migration password matters most, because there the customer is told something about a request whose answer never came. The three rows pin the text and the number of sends, but not whether the text is true. For the row whose reply is lost, the text key ends in `Done.Msg`; for the dropped connection it ends in `NotDone.Msg`. A client and a bank that agreed on a wrong record would satisfy both rows.

I give each row the fact that the text should be measured against, namely whether the password was set. It is true for the first row, false for the dropped connection, and true again for the third, where only the check's reply is lost as well. The third row is the reason why I do not derive the value from the text: it says the outcome is unconfirmed, while the bank has in fact acted. An explicit column keeps what the bank did separate from what the customer hears.

With that column, a login with `Nova2025` must succeed exactly when the password was set, and a login with the earlier password exactly when it was not. For the dropped connection that gives false and then true; for the other two rows it gives true and then false. The bank keeps a single password per customer, so the two results are always opposite. The order within the test is important: one of the logins is bound to carry a wrong password, so both have to come after the check that `wrongTries` is 0. Placed before it, they could make the test blame the client for a try that the test itself made. They also come after the journal is read, so the count of sends is not affected.

For pictures, the test that ends just before the new place proves that a refused upload stores nothing when the customer has no photo. It cannot say what happens to a photo that is already there. A bank that cleared the old picture before validating the new one would leave `photos()` without an entry, which is precisely what that check wants to see. I therefore add a separate case and leave the existing one alone, since its starting point without a photo is worth keeping.

The new case uploads a 300 by 300 picture, notes the bytes the bank holds, sends a picture 2100 pixels wide, and expects `invalid_request`. Then the stored bytes must be the same as before, and a download must give back the first picture. The byte comparison looks at the bank directly, and the download shows what the customer gets. I check that the noted bytes are not empty, because two empty values would compare as equal and prove nothing. The downloaded image is converted to `Format_RGB32` before the comparison, because images in different formats compare as unequal.

No present check is loosened by any of this. The channel comparisons keep their expected values and become stricter through the container, and the codes, the texts and the counts are asserted as before. What the tests should pin down from now on is that a success changes just the item it names, that a refusal changes nothing, and that a lost answer is described to the customer in line with the password that actually opens the account.

@@ -106,12 +106,13 @@
         return session ? session->accessGroupId : QString();
     }
 
-    QMap<QString, bool> channelStates()
-    {
-        // Keyed by identifier, so comparisons don't depend on the order of the list. Two channels
-        // with one identifier would merge into the later one, so the number of channels has to be
-        // checked on the list itself.
-        QMap<QString, bool> states;
+    // Sends a new list request on each call, so every look shows what the bank holds by then.
+    QMultiMap<QString, bool> channelStates()
+    {
+        // Keyed by identifier, so comparisons don't depend on the order of the list. A multi map
+        // keeps both of two channels with one identifier, so a channel the bank listed twice makes
+        // a comparison fail instead of merging into the other.
+        QMultiMap<QString, bool> states;
         for (const auto &channel :
              listOf<ChannelWrapper>(callThrough(std::make_shared<ListChannelsService>(), m_screen.get())))
             states.insert(channel->identifier, channel->active);
@@ -285,6 +286,25 @@
         QVERIFY(!m_sandbox->bank().profiles().photos().contains(maria));
     }
 
+    // A refused picture takes nothing from the customer: the photo uploaded before it is still served.
+    void refusedUploadKeepsTheEarlierPhoto()
+    {
+        QVERIFY(SandboxFixture::logIn(maria, mariaPassword));
+        const QImage kept = photo(300, 300);
+        QCOMPARE(callThrough(std::make_shared<ImageUploadService>(kept), m_screen.get()).successes(), 1);
+        const QByteArray stored = m_sandbox->bank().profiles().photos().value(maria);
+        // Two empty values would compare as equal below and prove nothing.
+        QVERIFY(!stored.isEmpty());
+
+        QCOMPARE(callThrough(std::make_shared<ImageUploadService>(photo(2100, 4)), m_screen.get()).serverCode(),
+                 QStringLiteral("invalid_request"));
+        QCOMPARE(m_sandbox->bank().profiles().photos().value(maria), stored);
+        // The bank's record is one end; the customer must also get the first picture back.
+        const CallOutcome downloaded = callThrough(std::make_shared<ImageDownloadService>(), m_screen.get());
+        QCOMPARE(downloaded.successes(), 1);
+        QCOMPARE(downloaded.result().value<QImage>().convertToFormat(QImage::Format_RGB32), kept);
+    }
+
     // The upload's reply is handed over as it came: no session time taken, no challenge shown.
     void uploadReplyLeavesTheClockAndChallengesAlone()
     {
@@ -338,22 +358,29 @@
             listOf<ChannelWrapper>(callThrough(std::make_shared<ListChannelsService>(), m_screen.get()));
         QCOMPARE(channels.size(), 4);
         QCOMPARE(channels.at(2)->name, QStringLiteral("Balcão"));
-        QCOMPARE(channelStates(), (QMap<QString, bool>{{"1", true}, {"2", true}, {"3", true}, {"4", false}}));
-
+        QCOMPARE(channelStates(), (QMultiMap<QString, bool>{{"1", true}, {"2", true}, {"3", true}, {"4", false}}));
+
+        // The states are read after each toggle: looked at only after the deactivation below, a
+        // toggle of 1 that did nothing could be hidden by it.
         QCOMPARE(
             callThrough(std::make_shared<ChannelToggleService>(QStringLiteral("4"), true), m_screen.get()).successes(),
             1);
+        QCOMPARE(channelStates(), (QMultiMap<QString, bool>{{"1", true}, {"2", true}, {"3", true}, {"4", true}}));
         QCOMPARE(
             callThrough(std::make_shared<ChannelToggleService>(QStringLiteral("1"), false), m_screen.get()).successes(),
             1);
+        QCOMPARE(channelStates(), (QMultiMap<QString, bool>{{"1", false}, {"2", true}, {"3", true}, {"4", true}}));
         // Takes no channel. After the two toggles 1 is already off, so the change seen here is 2
         // going off, while 3 and 4 stay on.
         QCOMPARE(callThrough(std::make_shared<DeactivateChannelService>(), m_screen.get()).successes(), 1);
-        QCOMPARE(channelStates(), (QMap<QString, bool>{{"1", false}, {"2", false}, {"3", true}, {"4", true}}));
+        const QMultiMap<QString, bool> disabled{{"1", false}, {"2", false}, {"3", true}, {"4", true}};
+        QCOMPARE(channelStates(), disabled);
         // An identifier that is not in the list must be refused, not added.
         QCOMPARE(
             callThrough(std::make_shared<ChannelToggleService>(QStringLiteral("9"), true), m_screen.get()).serverCode(),
             QStringLiteral("not_found"));
+        // The code alone would not show a channel added behind the refusal.
+        QCOMPARE(channelStates(), disabled);
     }
 
     void contactsWithoutAToken()
@@ -433,6 +460,10 @@
         QCOMPARE(callThrough(std::make_shared<FinishMigrationService>(QStringLiteral("Outra2026")), m_screen.get())
                      .serverCode(),
                  QStringLiteral("password_already_set"));
+        // The refused password neither serves nor takes the place of the one set before it. Both
+        // are tried, as a bank that accepts either would pass with the second check alone.
+        QVERIFY(!SandboxFixture::logIn(rui, QStringLiteral("Outra2026")));
+        QVERIFY(SandboxFixture::logIn(rui, QStringLiteral("Nova2025")));
     }
 
     // A migration password whose answer is lost is learned from the customer's record, read by an edit that
@@ -441,21 +472,28 @@
     void aLostMigrationPasswordIsLearnedFromTheRecord_data()
     {
         // Each row gives the fault for the password request, whether the check that follows loses
-        // its reply too, and the key of the text the customer must be told in the end.
+        // its reply too, whether the bank has set the password all the same, and the key of the
+        // text the customer must be told in the end. What the bank did is a column of its own, as
+        // the text of the last row does not say it.
         QTest::addColumn<SandboxFault>("fault");
         QTest::addColumn<bool>("recordLostToo");
+        QTest::addColumn<bool>("passwordSet");
         QTest::addColumn<QString>("told");
         QTest::newRow("set, the reply lost")
-            << SandboxFault{.dropReply = true} << false << QStringLiteral("Outcome.MigrationPassword.Done.Msg");
+            << SandboxFault{.dropReply = true} << false << true
+            << QStringLiteral("Outcome.MigrationPassword.Done.Msg");
         QTest::newRow("never reached the bank")
-            << SandboxFault{.dropConnection = true} << false << QStringLiteral("Outcome.MigrationPassword.NotDone.Msg");
+            << SandboxFault{.dropConnection = true} << false << false
+            << QStringLiteral("Outcome.MigrationPassword.NotDone.Msg");
         QTest::newRow("the record lost too")
-            << SandboxFault{.dropReply = true} << true << QStringLiteral("Outcome.MigrationPassword.Unconfirmed.Msg");
+            << SandboxFault{.dropReply = true} << true << true
+            << QStringLiteral("Outcome.MigrationPassword.Unconfirmed.Msg");
     }
     void aLostMigrationPasswordIsLearnedFromTheRecord()
     {
         QFETCH(SandboxFault, fault);
         QFETCH(bool, recordLostToo);
+        QFETCH(bool, passwordSet);
         QFETCH(QString, told);
         QVERIFY(SandboxFixture::logIn(rui, ruiPassword));
         const QString setPassword = QStringLiteral("migration/setPassword");
@@ -484,6 +522,11 @@
         // A check made by trying the password could count as a wrong try and move the customer
         // towards a lock.
         QCOMPARE(m_sandbox->bank().passwordLock(rui).wrongTries(rui), 0);
+        // The text is only right if the bank agrees with it: exactly one of the two passwords logs
+        // in, the new one where it was set and the old one where it was not. These logins come
+        // last, since one of them is a wrong try and would spoil the count above.
+        QCOMPARE(SandboxFixture::logIn(rui, QStringLiteral("Nova2025")), passwordSet);
+        QCOMPARE(SandboxFixture::logIn(rui, ruiPassword), !passwordSet);
     }
 
     // Only a customer whose login asked for a password of their own may set one.
